Several hand-off tests pass on output that is wrong. The check order is pinned by a single pair of broken fields. The text test leaves ten lines empty and gives both reports the same value, so exchanged fields go unnoticed. Only one of twenty written files is read back, the reason for a failed write may be left over from an earlier call, and a random name generator that skips a letter passes. Tighten these tests so that such faults fail, since a misplaced field puts wrong data into the logbook. Keep what is checked today, and leave the program unchanged.

The fault here is in the tests and not in the program. The hand-off tests state firm rules, but in several places the assertion is weaker than the rule in the comment beside it. An implementation that breaks the rule can therefore still pass. I want each of these tests to fail when its own rule is broken, with expectations that follow from the declared behaviour of missingItem, handOffText, writeHandOff and randomName.

I start with missingItem, which is declared to name the last check that fails. Today only one case breaks two checks: callsign "DL" together with time on "13450". Time on is the final check of all, so the case says little about the others. A version that looks at time on first and otherwise returns the first failure would pass. With callsign "DL" and received report "5", that version answers "CALLSIGN", while the right answer is "RST SENT/RECEIVED".

Trying every combination of broken fields would pin the order too, but it is more than the rule needs. The six items form a sequence, so breaking each neighbouring pair and expecting the later item covers every step of it. That takes five cases. I keep the existing callsign and time on pair as the widest span, and I add a case for a short time on alone, so that this item is also seen without any other fault.

Several cases now expect the same item, so a bare EXPECT_EQ failure no longer tells me which row of the table it came from. The loop has no index, but cases is a plain array and c is a reference into it, so &c - cases gives the row number. I stream that number into the assertion message. It changes nothing about what passes.

The text test has a different weakness. Its expected string has values on only seven of the seventeen field lines, and both reports are "59". If handOffText exchanged name and qth, both lines would be empty before and after, and the text would be identical. Exchanging the two reports is just as invisible. The checksum cannot help either, because a sum of character codes does not depend on their order.

That QSO is still useful, because it shows that empty fields keep their lines and add nothing to the checksum. I therefore leave it alone and add a second test in which all seventeen fields are filled with different values. With "Hans" on line 3 and the QTH on line 4, an exchange of the two now produces different text, and so does an exchange of "599" and "579". The expected lines are written out as literals in file order. Building them from the members of q would let me repeat the same mistake in the test.

The write test produces twenty files and then reads back only the one whose path sorts first in names. The other nineteen are counted and their names are matched against the pattern, but nobody looks at their content. An empty or half-written file among them would pass, although the hand-off file is supposed to appear only whole. Reading all twenty costs almost nothing, so the read-back becomes a loop over names, with SCOPED_TRACE giving the file name when something fails.

There is a related gap between the names returned and the names on disk. The test checks that there are 20 distinct paths and that there are 20 directory entries, but it compares the two only through the single file it opens. I store bare file names in names, collect the directory entries in a second set called found, and compare the sets. Because names must still have 20 members, equality implies the old count as well. I compare file names instead of full paths, so that the spelling of the folder in the returned path does not matter.

Inside the loop I also compare more lines. Today lines 2, 4 and 8 are checked, which leaves out the fields that resemble one another. I add line 1, which sits next to the callsign, both reports on lines 5 and 6, and the two times on lines 10 and 11. The reader is documented to trim its lines and cut them to their widths. These short values are already upper case or numeric, so they should come back as "Q1ABC", "599", "579", "134500" and "134800". The remark that line is numbered from one moves above the first of these comparisons, where it is of more use.

The failed write at the end has a smaller flaw. It passes the same why string that the twenty successful calls received, and then expects it to be non-empty. If a successful call ever left text in why, the check would pass even when the failing call gave no reason. Clearing why first would work, but a separate string called reason makes the dependency impossible.

The last gap is in randomName, which promises letters from A to Z. Suppose an off-by-one in the range means that Z is never drawn. Each name still matches [A-Z]{8}, and with 25 letters there are still about 150 billion possible names, so 1000 of them remain distinct in practice. The present test accepts that. I collect the letters after the five-character prefix and expect 26 different ones. The 1000 names hold 8000 letters, so the chance that a correct generator misses any given letter is (25/26)^8000, which is far too small to make the test unreliable.

I considered a statistical check of the distribution, since the draw is declared to be uniform. It would need a tolerance, and therefore either a real chance of false failures or a bound too loose to mean much. Checking that every letter occurs catches the likely mistake at the ends of the range without that trade-off. The existing pattern and uniqueness checks stay as they are, and the ASSERT_TRUE on the pattern runs first, which guarantees that the name is long enough for the iterator offset.

@@ -43,8 +43,8 @@
     std::function<void(HandOff&)> change;
     const char* missing;
   };
-  // The last case breaks both callsign and time on, and only "QSO TIME ON" is expected, so the
-  // check reported is the last that fails.
+  // The last six cases break two checks each, every two neighbours and then the first with the
+  // last, and the item of the later one is expected, so the check reported is the last that fails.
   const Case cases[] = {
       {[](HandOff&) {}, ""},
       {[](HandOff& q) { q.callsign = "DL"; }, "CALLSIGN"},
@@ -53,12 +53,18 @@
       {[](HandOff& q) { q.frequency = "14"; }, "FREQUENCY"},
       {[](HandOff& q) { q.mode = "C"; }, "MODE"},
       {[](HandOff& q) { q.date = "2026121"; }, "QSO DATE"},
+      {[](HandOff& q) { q.timeOn = "13450"; }, "QSO TIME ON"},
+      {[](HandOff& q) { q.callsign = "DL", q.reportRcvd = "5"; }, "RST SENT/RECEIVED"},
+      {[](HandOff& q) { q.reportRcvd = "5", q.frequency = "14"; }, "FREQUENCY"},
+      {[](HandOff& q) { q.frequency = "14", q.mode = "C"; }, "MODE"},
+      {[](HandOff& q) { q.mode = "C", q.date = "2026121"; }, "QSO DATE"},
+      {[](HandOff& q) { q.date = "2026121", q.timeOn = "13450"; }, "QSO TIME ON"},
       {[](HandOff& q) { q.callsign = "DL", q.timeOn = "13450"; }, "QSO TIME ON"},
   };
   for (const Case& c : cases) {
     HandOff q = goodQso();
     c.change(q);
-    EXPECT_EQ(missingItem(q), c.missing);
+    EXPECT_EQ(missingItem(q), c.missing) << "case " << (&c - cases);
   }
 }
 
@@ -96,6 +102,27 @@
   EXPECT_EQ(text, expected + qsoChecksum("W1AW59597.0CW20261214010203") + "\r\n");
 }
 
+// No two fields are alike here, so a field on another's line changes the text. The QSO above, with
+// its empty fields and equal reports, cannot show that, nor can the checksum, which is a sum.
+TEST(HandOffFile, HasEachFieldOnItsOwnLine) {
+  HandOff q = goodQso();
+  q.notes = "First contact";
+  q.track = "T7";
+  q.iota = "EU-042";
+  q.locator = "JN58";
+  // The seventeen lines in the file's order, written out and not taken from `q`.
+  const std::string lines[] = {
+      "Q1ABC", "DL1ABC", "Hans", "M\x81nchen", "599", "579", "14.070", "PSK31", "20261214",
+      "134500", "134800", "First contact", "100", "T7", "EU-042", "JN58", "P",
+  };
+  std::string joined, expected;
+  for (const std::string& line : lines) {
+    joined += line;
+    expected += line + "\r\n";
+  }
+  EXPECT_EQ(handOffText(q), expected + qsoChecksum(joined) + "\r\n");
+}
+
 // Every file gets a name of its own, appears only whole, and reads back in WIN-ZOL.
 TEST(HandOffFile, IsWrittenUnderANewNameAndReadsBackInWinZol) {
   testing::TempProgramFolder home;
@@ -107,40 +134,54 @@
   for (int i = 0; i < 20; ++i) {
     const std::string path = writeHandOff(folder, goodQso(), why);
     ASSERT_FALSE(path.empty()) << why;
-    names.insert(path);
+    names.insert(stdfs::path(path).filename().string());
   }
   EXPECT_EQ(names.size(), 20u);
-  int files = 0;
+  std::set<std::string> found;
   for (const auto& e : stdfs::directory_iterator(folder)) {
-    ++files;
+    found.insert(e.path().filename().string());
     // Only finished "MixW_" names may remain; any temporary file left behind fails the match.
     EXPECT_TRUE(std::regex_match(e.path().filename().string(), std::regex("MixW_[A-Z]{8}\\.QSO")))
         << e.path();  // nothing hidden left behind
   }
-  EXPECT_EQ(files, 20);
+  EXPECT_EQ(found, names);  // the files there are the twenty whose paths were returned
 
-  const std::string content = home.read("Interface/" + stdfs::path(*names.begin()).filename().string());
-  const program::HandOffFile read = program::readHandOff(content);
-  ASSERT_TRUE(read.complete);
-  EXPECT_EQ(read.error, 0);
-  EXPECT_EQ(read.line[2], "DL1ABC");
-  // line[] is numbered from one, so line[2] is the callsign, the file's second line.
-  EXPECT_EQ(read.line[4], "M\x81NCHEN");  // the reader upper-cases the ASCII letters
-  EXPECT_EQ(read.line[8], "PSK31");
+  // Every file is read back, so that none of the twenty may be empty or cut short.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const program::HandOffFile read = program::readHandOff(home.read("Interface/" + name));
+    ASSERT_TRUE(read.complete);
+    EXPECT_EQ(read.error, 0);
+    // line[] is numbered from one, so line[2] is the callsign, the file's second line.
+    EXPECT_EQ(read.line[1], "Q1ABC");
+    EXPECT_EQ(read.line[2], "DL1ABC");
+    EXPECT_EQ(read.line[4], "M\x81NCHEN");  // the reader upper-cases the ASCII letters
+    EXPECT_EQ(read.line[5], "599");
+    EXPECT_EQ(read.line[6], "579");
+    EXPECT_EQ(read.line[8], "PSK31");
+    EXPECT_EQ(read.line[10], "134500");
+    EXPECT_EQ(read.line[11], "134800");
+  }
 
-  // A folder that does not exist gives an empty path and a reason in `why`.
-  EXPECT_TRUE(writeHandOff(home / "Missing/", goodQso(), why).empty());
-  EXPECT_FALSE(why.empty());
+  // A folder that does not exist gives an empty path and a reason, in a string of its own so that
+  // nothing left by the writes above can pass for it.
+  std::string reason;
+  EXPECT_TRUE(writeHandOff(home / "Missing/", goodQso(), reason).empty());
+  EXPECT_FALSE(reason.empty());
 }
 
 TEST(HandOffFile, RandomNamesDoNotRepeat) {
   std::set<std::string> names;
+  std::set<char> letters;
   for (int i = 0; i < 1000; ++i) {
     const std::string name = randomName("MixW_", 8);
     ASSERT_TRUE(std::regex_match(name, std::regex("MixW_[A-Z]{8}"))) << name;
     names.insert(name);
+    letters.insert(name.begin() + 5, name.end());  // what follows the five-character prefix
   }
   EXPECT_EQ(names.size(), 1000u);
+  // Among 8000 letters drawn from A to Z, one that is absent is never drawn at all.
+  EXPECT_EQ(letters.size(), 26u);
 }
 
 }  // namespace
